Locking or hiding a button that a tutorial has already hidden briefly brings it back. The button's flow setting is opened, the show effect starts, and only then is the button closed again. A flow that locks or hides the same buttons more than once therefore activates widgets that should stay out of sight.

Please rework the button states so that locking and hiding go straight to their result and leave a closed button closed throughout. The resulting marks, greying, interactable state and cleared click callbacks must stay as they are now, and so must resetting, highlighting, soft-locking and showing a button.

The trouble comes from how the closing states are composed. `LockButton` and the hiding branch of `SetButtonVisible` both start with `ResetButton`, and `ResetButton` is itself a showing state: it calls `SetFlowActive(true)`, and it plays the show effect when the button went from inactive to active. Both callers then call `SetFlowActive(false)` to undo the opening. For a button that is on screen this is only a detour. For a button whose flow setting is already closed, it is a real activation followed by a real deactivation.

A concrete case is a button that is active by its own wish, has its flow setting closed and is now locked again. Today `wasShown` is false. After `SetFlowActive(true)`, `GetActiveState()` is true, because it is the conjunction of the element's own wish and the flow setting. The condition at the end of `ResetButton` therefore holds, and `PlayShowEffect` starts an enter transition of `showEffectTime`, which is 0.4 seconds. `LockButton` then stops the interval effect, greys the button, sets `lockedHighlight` and closes the flow setting again.

The end state is right, but the way there is not. `UIElement` runs its activation hook whenever the effective state changes, so the button is activated and deactivated inside one call. `SetIntervalEffectActive` and `ToggleGrayedGraphics` are both documented to respect a running transition. The calls that `LockButton` makes after the reset thus have to deal with a transition that nobody wanted. Hiding a hidden button takes the same detour, minus the grey and the locked mark.

This is not an exotic input. The button-state action passes whatever state the flow's author chose, and nothing in the lock or hide path asks whether the button is already closed. State machines also start again at their start state when they are enabled, so a flow whose first state locks some buttons will probably lock them a second time after a refresh.

The smallest remedy would be an early return when the flow setting is already closed. That is wrong, because a hidden button can still carry an override click, a next click or an attention mark, and both closing states promise to clear those. It may also be hidden but not greyed when the request is to lock it. The clearing has to happen in every case; only the opening has to go.

Another option is a flag on `ResetButton` that suppresses the opening and the effect. The signature belongs to the header and other code calls it, so I would need a private variant anyway. A flag meaning "reset, but not really" would also keep the closing states dependent on a showing one. I prefer to separate the two concerns: `TakeBack` undoes what earlier actions did apart from the flow setting, and each state decides for itself whether that setting opens or closes.

While separating them I also want the look of a button to be one decision. At present the two highlight marks, the grey and the interval effect are set by hand in `ResetButton`, `HighlightIndicateButton`, `SoftLock` and `LockButton`, and a comment has to remind the reader that the marks exclude each other. `LockButton` gets `attentionHighlight` cleared only because the reset happened first. If I merely removed the reset from it, that mark would stay set beside `lockedHighlight`. A `Look` of `PLAIN`, `ATTENTION` or `LOCKED`, applied by `SetLook`, writes both marks each time and makes that mistake impossible.

`SetLook` keeps the order of the graphical calls that each state uses now. The plain and attention looks remove the grey first and then set the interval effect, while the locked look stops the effect first and then applies the grey. `PLAIN` still asks `IntervalPlayByDefault()`, so a button that pulses by default goes back to pulsing after a reset. The marks are now written before these calls instead of between them. That should not matter, since the marks belong to the tutorial code and the widget base probably does not read them.

With those parts, `CloseWithLook` is `TakeBack` followed by `SetFlowActive(false)`. I keep the closing call last, so a button that is on screen still gets its look and its cleared callbacks before it disappears, as it does today. Locking uses it with `Look::LOCKED` and hiding uses it with `Look::PLAIN`. `ResetButton` keeps reading `wasShown`, opening the flow setting and playing the effect only on a change from inactive to active.

Running the earlier example through the new code, the flow setting is false before the call, is never set to true, and is set to false once more at the end. The button ends interactable, greyed, with `lockedHighlight` true, `attentionHighlight` false and both click callbacks empty, which matches today's result. `GetActiveState()` is false at every point, so no activation hook runs and `PlayShowEffect` is not reached.

As a second example, take a button that is on screen, pulses by default, and carries both an attention mark and an override click. Today a lock removes the grey, requests the interval effect on, clears the callbacks, requests the effect off, greys the button and closes it. Under the new code the effect is requested off once, the grey goes on, the callbacks are cleared and the button closes. The final values are the same, and the only things that disappear are the intermediate requests that the next lines cancelled.

Some behaviour has to be left alone on purpose. `SetButtonVisible` with true plays the show effect even when the button is already shown, and I keep that. `HighlightIndicateButton` does not touch the interactable state, and `SoftLock` keeps the callbacks and the flow setting, so `SetLook` must change neither. `SetOnNextButtonClick` and `SetOnOverrideButtonClick` do need to open the button, and their identical opening pair becomes `OpenForClick`, which keeps the deliberate opening apart from the closing path.

One point still has to be checked in the widget base: hiding a closed button now sets its default interval effect while the object is inactive, where today the object is briefly active at that moment. `ResetButton` already does the same for a button that is inactive by its own wish, and highlighting can be applied to a hidden button too, so this is probably an ordinary situation for the effect.

A test should close a button, put an override click and an attention mark on it, lock it, and assert that the activation hook of a small test subclass did not run. It should then check both marks, the grey, the interactable state, the empty callbacks and the closed flow setting. The same test with `SetButtonVisible(button, false)` should expect no marks and no grey. Finally, a reset after either one should bring the button up and play the show effect, which proves that the opening still happens where it belongs.

@@ -2,8 +2,9 @@
  * Changes buttons, shelves and flows on behalf of tutorial actions. Button work acts on the
  * ButtonInterface directly and records highlights and greying in the button's TutorialMarks;
  * screens, achievements, colour samples and shelf marks are passed on to
- * TutorialServices::Current(). Some button states build on ResetButton, which opens the button and
- * drops its marks and callbacks, so they must reset first and then apply their own changes.
+ * TutorialServices::Current(). The button states that change a button's look choose one of three
+ * looks, and those that drop the changes of earlier actions share TakeBack. Locking and hiding never
+ * open the flow setting on the way, so a button that is already closed stays closed throughout.
  */
 #include "progression/Tutorials/TutorialCallManager.h"
 
@@ -30,6 +31,59 @@
   button.ToggleGrayedGraphics(grey);
 }
 
+// How a tutorial makes a button look. The two highlight marks exclude each other, so a state chooses
+// one look instead of switching single marks:
+//   PLAIN      no highlight mark, not grey, the interval effect as the button has it by default;
+//   ATTENTION  the attention mark, not grey, the interval effect on;
+//   LOCKED     the locked mark, grey, the interval effect off.
+enum class Look { PLAIN, ATTENTION, LOCKED };
+
+// Sets both marks, the grey and the interval effect, whatever the look was before. The click
+// callbacks, the interactable state and the flow setting are left to the caller.
+void SetLook(ButtonInterface& button, Look look) {
+  TutorialMarks& marks = TutorialMarks::Of(button);
+  marks.attentionHighlight = look == Look::ATTENTION;
+  marks.lockedHighlight = look == Look::LOCKED;
+  switch (look) {
+    case Look::PLAIN:
+      SetGrey(button, false);
+      button.SetIntervalEffectActive(button.IntervalPlayByDefault(), true, true);
+      return;
+    case Look::ATTENTION:
+      SetGrey(button, false);
+      button.SetIntervalEffectActive(true, true, true);
+      return;
+    case Look::LOCKED:
+      button.SetIntervalEffectActive(false, true, true);
+      SetGrey(button, true);
+      return;
+  }
+}
+
+// Undoes what earlier tutorial actions did to the button and gives it the look. The flow setting is
+// not touched: whether the button opens or closes is the caller's decision.
+void TakeBack(ButtonInterface& button, Look look) {
+  button.SetInteractable(true, false, false);
+  SetLook(button, look);
+  // Both click callbacks go, including one that a waiting action has set, so new ones must be set
+  // afterwards.
+  button.SetOnOverrideClick({});
+  button.SetOnNextClick({});
+}
+
+// Takes the button back and closes it. The flow setting is never opened here, since that would
+// activate a button that is already hidden.
+void CloseWithLook(ButtonInterface& button, Look look) {
+  TakeBack(button, look);
+  button.SetFlowActive(false);
+}
+
+// Makes the button usable without changing its look or its callbacks.
+void OpenForClick(ButtonInterface& button) {
+  button.SetFlowActive(true);
+  button.SetInteractable(true, false, false);
+}
+
 }  // namespace
 
 TutorialCallManager* TutorialCallManager::Instance() {
@@ -48,16 +102,7 @@
   // active plays the show effect; a button that was already shown is reset without it.
   const bool wasShown = button.GetActiveState();
   button.SetFlowActive(true);
-  button.SetInteractable(true, false, false);
-  SetGrey(button, false);
-  TutorialMarks& marks = TutorialMarks::Of(button);
-  marks.attentionHighlight = false;
-  marks.lockedHighlight = false;
-  button.SetIntervalEffectActive(button.IntervalPlayByDefault(), true, true);
-  // Both click callbacks go, including one that a waiting action has set, so new ones must be set
-  // after a reset.
-  button.SetOnOverrideClick({});
-  button.SetOnNextClick({});
+  TakeBack(button, Look::PLAIN);
   if (button.GetActiveState() && !wasShown) PlayShowEffect(button);
 }
 
@@ -84,23 +129,22 @@
 // Replaces the whole chain, unlike AddOnNextButtonClick, and first makes the button usable so that
 // the click can happen.
 void TutorialCallManager::Element::SetOnNextButtonClick(ButtonInterface& button, Action action) {
+  OpenForClick(button);
+  button.SetOnNextClick(std::move(action));
+}
+
+void TutorialCallManager::Element::SetOnOverrideButtonClick(ButtonInterface& button, Action action) {
+  OpenForClick(button);
+  button.SetOnOverrideClick(std::move(action));
+}
+
+void TutorialCallManager::Element::SetButtonVisible(ButtonInterface& button, bool visible) {
+  // Hiding also drops the marks and callbacks of earlier actions; showing keeps them.
+  if (!visible) return CloseWithLook(button, Look::PLAIN);
   button.SetFlowActive(true);
-  button.SetInteractable(true, false, false);
-  button.SetOnNextClick(std::move(action));
-}
-
-void TutorialCallManager::Element::SetOnOverrideButtonClick(ButtonInterface& button, Action action) {
-  button.SetFlowActive(true);
-  button.SetInteractable(true, false, false);
-  button.SetOnOverrideClick(std::move(action));
-}
-
-void TutorialCallManager::Element::SetButtonVisible(ButtonInterface& button, bool visible) {
-  // The reset has to come first: it sets the flow active, so running it after the line below would
-  // undo the hiding.
-  if (!visible) ResetButton(button);
-  button.SetFlowActive(visible);
-  if (visible && button.GetActiveState()) PlayShowEffect(button);
+  // Unlike a reset, this plays the show effect for a button that was already shown as well. A button
+  // that is inactive by its own setting stays hidden and gets no effect.
+  if (button.GetActiveState()) PlayShowEffect(button);
 }
 
 void TutorialCallManager::Element::SetUIElementVisible(UIElement& element, bool visible) {
@@ -108,24 +152,14 @@
 }
 
 void TutorialCallManager::Element::HighlightIndicateButton(ButtonInterface& button) {
-  SetGrey(button, false);
-  TutorialMarks& marks = TutorialMarks::Of(button);
-  // The two highlight marks exclude each other: each state here that sets one also clears the
-  // other.
-  marks.lockedHighlight = false;
-  marks.attentionHighlight = true;
-  button.SetIntervalEffectActive(true, true, true);
+  SetLook(button, Look::ATTENTION);
 }
 
 // Unlike LockButton, this keeps the click callbacks and the flow setting; it blocks input and
 // marks the button as locked.
 void TutorialCallManager::Element::SoftLock(ButtonInterface& button) {
   button.SetInteractable(false, true, true);
-  TutorialMarks& marks = TutorialMarks::Of(button);
-  marks.attentionHighlight = false;
-  button.SetIntervalEffectActive(false, true, true);
-  marks.lockedHighlight = true;
-  SetGrey(button, true);
+  SetLook(button, Look::LOCKED);
 }
 
 void TutorialCallManager::Element::NotInteractable(ButtonInterface& button) {
@@ -133,13 +167,9 @@
 }
 
 void TutorialCallManager::Element::LockButton(ButtonInterface& button) {
-  // The reset comes first because it would wipe the grey and the locked mark, and
-  // SetFlowActive(false) comes last because the reset turns the flow on.
-  ResetButton(button);
-  button.SetIntervalEffectActive(false, true, true);
-  SetGrey(button, true);
-  TutorialMarks::Of(button).lockedHighlight = true;
-  button.SetFlowActive(false);
+  // Not built on ResetButton, which would show a hidden button before it is closed again. The button
+  // stays interactable behind the closed flow setting, so opening it later is enough to use it.
+  CloseWithLook(button, Look::LOCKED);
 }
 
 bool TutorialCallManager::Element::ApplyButtonState(ButtonInterface& button, ButtonState state) {
